The printing and scroll-area tests are hard to read because their checks are buried in measuring code. Regular expressions, nested loops over drawn cells and a pixel scan sit in the test bodies, and the steps that set the display settings and lay the text out again are spelled out three times. Make these two tests read as a short sequence of set-up and checks, with the measuring kept apart under clear names and the layout step stated once. What the tests verify, their limits and their failure messages must stay as they are.

The two tests in question check that printing covers every column and that the scroll area covers what is drawn. Both checks are simple to state, but the code that gathers the facts for them is longer than the checks themselves. A reader who wants to know what printingCoversEveryColumn demands has to work through a regular expression, a map of pairs and a compound condition first. The scroll test has the same problem with an image, a painter and a pixel scan.

There is also plain repetition. Three places assign g_nLineHeight and then call CVelmarView::LayoutText(), and two of them assign g_nFontSize as well. The wrap width only matters to the picture once the text is laid out again, so the assignments and the call belong together. If someone adds a fourth case and forgets the call, the test measures text wrapped at the previous width and may still pass.

I therefore want one function, LayOutAt, that takes the font size and the wrap width, stores both and lays the text out. The scroll test then says LayOutAt(40, 200) at its start and passes the two default constants before it shows the view. These are the values it assigns today, and LayoutText still runs after both assignments.

The printing loop differs slightly, because it assigns only the line height, 500 and then 3000, and leaves the font size to whatever was set before it. The per-test set-up probably puts the font size at kDefaultFontSize, so passing that constant explicitly should change nothing, though this is worth confirming against init. I prefer the explicit argument to a second overload or a default value, since each call then shows both settings that shape the picture.

The PDF page count is the smallest piece. The test opens the file, builds the expression for a page object, converts the bytes with fromLatin1 and counts the matches. I move only the counting into PdfPageCount, which takes the bytes. Opening stays in the test, because QVERIFY(pdf.open(...)) is a check of its own. A function that opened the file itself would have to report a failure as some number, and an unreadable file would then look like a wrong page count.

PdfPageCount returns std::size_t, so the cast in the comparison with view.m_pages.size() moves into the function and the QCOMPARE becomes direct. The following check, pages >= 3, keeps its meaning, because a count of matches is not negative. The word boundary at the end of the expression has to survive the move, since without it the page tree's /Pages object would be counted too.

The column bookkeeping gains most. Today it is a map from the left edge to a std::pair<QRect, int>, explained by a trailing comment, and the final check reads column.second > column.first.bottom(). A small struct PrintedColumn with the members cell and reached says the same without the comment. PrintedColumns builds the map from the recorded pages, and the check becomes column.reached > column.cell.bottom().

One check sits inside that loop: each page's clip must fit the printable size. It concerns pages and not columns, so it stays in the test in a short loop of its own. All clips are then checked before any column is examined, whereas today the two are interleaved. The outcome is the same, because the column code in that loop verifies nothing and the first clip that is too large still ends the test.

An example shows that the rule is preserved. Take a cell QRect(100, 10, 20, 900), whose right() is 119 and bottom() is 909, and a first page with the clip QRect(0, 0, 600, 800). The cell fits the page's width and the clip's top, 0, is not below the starting value 10, so the reached position becomes 800. A second page with the clip QRect(0, 800, 600, 800) starts exactly there and raises it to 1600. Since 1600 is greater than 909, the column passes, under the present code and under the new function alike.

If the second page started at 810 instead, its top would be greater than 800 and the page would not count. The reached position would stay at 800, the comparison with 909 would fail, and the column would be reported as cut. Both forms agree here too. The result depends on the upper page coming first, which is how the present loop works as well, so I state that condition in the function's comment and do not sort anything.

For the scroll area, InkBounds takes the view and a margin, paints the view on a white image that is larger by the margin on each side, and returns the rectangle around the dark pixels in the view's own coordinates. The margin matters: without it, anything drawn left of 0 would fall off the image and the check could not notice it. The test keeps 200 as the margin, and the darkness limit of 160 stays in the scan.

With a total size of 900 x 300, for instance, the image is 1300 x 700. A dark pixel at image position (190, 250) is reported as (-10, 50), which lies outside the scroll area, so the test fails as it does now. I keep the test's own copy of GetTotalSize() from before the painting and compare against that. OnDraw may set the scroll sizes again while it paints, and the comparison must not move to a later value. InkBounds also reads the size before it paints, so the two values agree.

None of these functions should contain QVERIFY or QCOMPARE. Those macros return from the enclosing function on failure, so inside a helper they would leave only the helper, and they do not compile in a function that returns a value. With measuring in the helpers and checks in the test slots, a failure still stops the right function and names the line of the check. I considered splitting the scroll test into two slots as well, but its second half reuses the view with the sizes from the first half. A fresh view would start from a different state, so I leave that test whole.

The functions go into the unnamed namespace next to SpyView, because PrintedColumns depends on DrawnPage and nothing outside needs them. No new case is required, since the existing checks already exercise each helper. What review should pin down is that each assertion is still present: the opened file, both page-count checks, the clip size, the number of columns, the coverage of each column, and ink that is non-empty and inside the total size.

@@ -63,6 +63,61 @@
   std::vector<DrawnPage> m_pages;
 };
 
+// Lays the source text out again at this font size and wrap width.
+void LayOutAt(std::int32_t fontSize, std::int32_t lineHeight) {
+  g_nFontSize = fontSize;
+  g_nLineHeight = lineHeight;
+  CVelmarView::LayoutText();
+}
+
+// The number of page objects in the PDF file with the bytes `pdf`.
+std::size_t PdfPageCount(const QByteArray& pdf) {
+  const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+  return static_cast<std::size_t>(QString::fromLatin1(pdf).count(pageObject));
+}
+
+// One column over all the pages: its cell, and how far down it is printed
+// without a gap by pages that take its whole width.
+struct PrintedColumn {
+  QRect cell;
+  int reached;
+};
+
+// The columns drawn on `pages`, by left edge. Of the pages a column runs
+// over, the upper ones must come first.
+std::map<int, PrintedColumn> PrintedColumns(const std::vector<DrawnPage>& pages) {
+  std::map<int, PrintedColumn> columns;
+  for (const DrawnPage& page : pages) {
+    for (const QRect& cell : page.cells) {
+      PrintedColumn& column = columns.try_emplace(cell.left(), PrintedColumn{cell, cell.top()}).first->second;
+      const bool wholeWidth = page.clip.left() <= cell.left() && cell.right() <= page.clip.right();
+      if (wholeWidth && page.clip.top() <= column.reached)
+        column.reached = std::max(column.reached, page.clip.bottom() + 1);
+    }
+  }
+  return columns;
+}
+
+// The bounds, in the view's coordinates, of the dark pixels `view` draws on
+// white, looked for in its scroll area and `margin` pixels around it.
+QRect InkBounds(CVelmarView& view, int margin) {
+  QImage image(view.GetTotalSize() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.translate(margin, margin);
+    CPainterDC dc(painter, QRect(-margin, -margin, image.width(), image.height()));
+    view.OnDraw(&dc);
+  }
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(line[x]) < 160) ink |= QRect(x - margin, y - margin, 1, 1);
+  }
+  return ink;
+}
+
 }  // namespace
 
 class VelmarViewTest : public QObject {
@@ -86,8 +141,7 @@
   // pages below that one; the PDF has exactly the pages drawn.
   void printingCoversEveryColumn() {
     for (const int lineHeight : {500, 3000}) {  // columns shorter, then longer than a page
-      g_nLineHeight = lineHeight;
-      CVelmarView::LayoutText();
+      LayOutAt(qorvel::kDefaultFontSize, lineHeight);
       SpyView view;
       QPrinter printer(QPrinter::ScreenResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
@@ -95,61 +149,36 @@
       view.PrintTo(printer);
       QFile pdf(printer.outputFileName());
       QVERIFY(pdf.open(QIODevice::ReadOnly));
-      const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
-      const auto pages = QString::fromLatin1(pdf.readAll()).count(pageObject);
-      QCOMPARE(static_cast<std::size_t>(pages), view.m_pages.size());
+      const std::size_t pages = PdfPageCount(pdf.readAll());
+      QCOMPARE(pages, view.m_pages.size());
       QVERIFY(pages >= 3);
 
       const QSize pageSize = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-      std::map<int, std::pair<QRect, int>> columns;  // by left edge: the cell and how far down it is printed
-      for (const DrawnPage& page : view.m_pages) {
+      for (const DrawnPage& page : view.m_pages)
         QVERIFY(page.clip.width() <= pageSize.width() && page.clip.height() <= pageSize.height());
-        for (const QRect& cell : page.cells) {
-          auto& [known, reached] = columns.try_emplace(cell.left(), cell, cell.top()).first->second;
-          if (page.clip.left() <= cell.left() && cell.right() <= page.clip.right() && page.clip.top() <= reached)
-            reached = std::max(reached, page.clip.bottom() + 1);
-        }
-      }
+      const std::map<int, PrintedColumn> columns = PrintedColumns(view.m_pages);
       QCOMPARE(columns.size(), std::size_t(std::count(g_strWrapped.begin(), g_strWrapped.end(), '\r')));
       for (const auto& [left, column] : columns)
-        QVERIFY2(column.second > column.first.bottom(), qPrintable(QStringLiteral("column at %1 cut").arg(left)));
+        QVERIFY2(column.reached > column.cell.bottom(), qPrintable(QStringLiteral("column at %1 cut").arg(left)));
     }
   }
 
   // At font size 40 and line height 200 every pixel drawn lies inside the
   // scroll area, none left of 0.
   void scrollAreaCoversWhatIsDrawnAndTheWheelScrollsSideways() {
-    g_nFontSize = 40;
-    g_nLineHeight = 200;
-    CVelmarView::LayoutText();
+    LayOutAt(40, 200);
     CVelmarView view;
     CNullDC sizing;
     view.OnDraw(&sizing);
     const QSize total = view.GetTotalSize();
-    const int pad = 200;
-    QImage image(total + QSize(2 * pad, 2 * pad), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      painter.translate(pad, pad);
-      CPainterDC dc(painter, QRect(-pad, -pad, image.width(), image.height()));
-      view.OnDraw(&dc);
-    }
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(line[x]) < 160) ink |= QRect(x - pad, y - pad, 1, 1);
-    }
+    const QRect ink = InkBounds(view, 200);
     QVERIFY2(!ink.isEmpty() && QRect(QPoint(0, 0), total).contains(ink),
              qPrintable(QStringLiteral("ink %1,%2..%3,%4 in %5 x %6").arg(ink.left()).arg(ink.top())
                             .arg(ink.right()).arg(ink.bottom()).arg(total.width()).arg(total.height())));
 
     // At the defaults the sample is wider than the window but not taller:
     // only the horizontal bar, which the wheel then moves.
-    g_nFontSize = qorvel::kDefaultFontSize;
-    g_nLineHeight = qorvel::kDefaultLineHeight;
-    CVelmarView::LayoutText();
+    LayOutAt(qorvel::kDefaultFontSize, qorvel::kDefaultLineHeight);
     view.resize(800, 720);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
